The telemetry configuration tests can pass even when two combos of the record are mixed up. The expected records hold 1 for all seven measurements, so swapped bytes go unnoticed. The Default button test starts the start-altitude choice at the value it should return to. The write checks try one measurement alone and two missing selections, and few settings keys are checked. Please make the tests cover each combo separately: its byte, its settings key and default, its return on Default, and its missing-selection warning. Each measurement alone should also be shown to allow a write.

The record has ten combos followed by a 16-bit altitude, and seven of the combos are on/off measurements. The tests mostly look at the record as a whole, which proves the layout only as far as the values in it differ. The record expected after the Default button is 1, 1, 1, 1, 1, 1, 1, 1, 4, 0, 0x2C, 0x01, so the seven measurement bytes are identical. Two of them could trade places and this comparison would still hold.

The practical risk is a wrong address or settings key in the table that describes the record. Such a slip compiles cleanly, and the module would then switch off a different measurement from the one the user chose. Pack and unpack presumably use the same address, so a round trip through both would cancel the error. The tests need an independent statement of where each combo belongs.

The Default button test has a subtler gap. It sets every field up to UseDefAltitude to 0, calls applyDefaults and compares the packed bytes. The default of UseDefAltitude is itself 0, as the tenth byte of the expected record shows. That field therefore starts at its expected result, and the comparison says nothing about whether the button touches it.

The write checks are also narrow. After clearing the measurements from IntTemp to Vario, the test switches on only Vario and expects no warning. If the rule overlooked, say, the external voltage, this sequence would not show it. The missing-selection warning is likewise tried only with Protocol and Average, although all ten combos are required before a write.

For the settings, the check without a file looks at Average, UseDefAltitude and DefAltitude. The remaining combos have defaults too, and a wrong one would go unnoticed there. A round trip through the file also cannot reveal two exchanged keys, because storing and loading would exchange them in the same way and the values would come back intact.

I want one small list in the test that names, for each combo, its control, its settings key, the offset of its byte and its settings default. I write these values out instead of reading them from kTelemetryConfig. A test that took the offset from the same table as the code would agree with any mistake in that table. The cost is that a deliberate change of layout has to be made in two places, which is acceptable for a record that a module receives byte for byte.

The list must not fall behind the table, so a static_assert compares its length with the number of fields in kTelemetryConfig, less one for the altitude. The altitude stays out because it is a position spanning two bytes, while the loops rely on one byte and a list of choices. BlockValues already accepts a control name in get and set, so kCombos needs no field indices of its own.

To move a combo off its current value I use otherChoice, which returns 1 for 0 and 0 for anything else. Every combo has at least two items, so both results are valid choices. An average of 4 goes to 0, and a protocol of 0 goes to 1. I prefer this to a column of alternative values, because UseDefAltitude starts at 0 but has a settings default of 1, so one fixed alternative could not serve both the record and the settings.

The byte test starts from the start values, changes one combo and expects exactly one byte to change. Take cbVoltage10, whose offset is 3. Setting it to 0 must give 0 at offset 3 and 1 at offset 4. If the addresses of voltage and current were exchanged, the zero would appear at offset 4 and the comparison would fail, whereas the all-ones record in the Default test would still match. Unpacking the expected bytes checks the opposite direction against the same offset.

The same loop also tries -1, meaning no selection. That value travels as 0xFF, and reading 0xFF back must leave the combo unselected. Including it for each combo costs one more pass of the inner loop. It matters because 0xFF is the value that the missing-selection check exists to keep away from the module.

For the Default button I now move every combo with otherChoice first. The protocol becomes 1 and must stay 1, while UseDefAltitude becomes 1 and must return to 0. Under the present lines UseDefAltitude goes from 0 to 0, so a lost default would pass; with the new start it would leave 1 in the tenth byte and fail. A second round starts with no selections at all and expects 0xFF for the protocol and the usual defaults elsewhere, so the button cannot quietly invent a protocol.

In the write checks, each measurement is switched on alone, expected to pass, and cleared again before the next. The loop leaves them all off, so the existing step that switches on Vario begins from the same state as before. The missing-selection loop works on a copy of v with every measurement off. It therefore also establishes for each combo that the missing choice is named before the absence of measurements, which the single Average case did for one combo. It checks missingSelections as well, so the warning is tied to the right control and not merely to some empty one.

For the settings keys I parse a short text with IniFile::fromText and call load on the values directly, so the new test needs no second temporary directory. Each text names one key. With Average=0, only cbAverage10 may differ from the defaults, and storing the result must put 0 under Average again. Checking the load and the store separately against a written-out key is what exposes an exchange that a round trip hides. The file itself remains the business of the existing settings test, which gains the check of every combo's default when there is no file.

These checks should pass with the program as it stands, since each expectation follows from the table and from the documented behaviour of BlockValues. SCOPED_TRACE names the control in the loops with several checks, and the one-line default check prints it, so a failure points to the combo and not just to a line. I leave settings numbers outside a combo's list alone: whether such a number counts as bad or as no selection still has to be settled before a test should pin it down.

@@ -2,7 +2,8 @@
  * Tests the telemetry configuration record: packing and unpacking its twelve bytes, the Default
  * button, the rules that enable the altitude controls and warn before a write, and loading and
  * storing the settings file. A BlockValues over kTelemetryConfig carries the values through all of
- * these, so pack, unpack, view and store act on the same fields.
+ * these, so pack, unpack, view and store act on the same fields. kCombos states the byte and the
+ * settings key of each combo independently of the table, so that mixing up two combos fails.
  */
 #include "core/modules/switch_common/block_values.h"
 #include "core/modules/switch_common/program_rules.h"
@@ -15,11 +16,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tx {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record's combos in table order. The values are written out here, not read from the table, so
+// that a wrong address or key in the table fails a test.
+struct ComboCase {
+    std::string_view control, key;
+    std::size_t offset;  // of its byte in the record
+    int settingsDefault; // when the settings file lacks the key
+};
+constexpr ComboCase kCombos[] = {
+    {"cbSelectProtocol10", "Protocol", 0, 0},
+    {"cbIntTemp10", "Int.Temp.", 1, 1},
+    {"cbExtTemp10", "Ext.Temp.", 2, 1},
+    {"cbVoltage10", "Voltage", 3, 1},
+    {"cbCurrent10", "Current", 4, 1},
+    {"cbGlobAltitude10", "GlobalAltitude", 5, 1},
+    {"cbActAltitude10", "ActualAltitude", 6, 1},
+    {"cbVario10", "Vario", 7, 1},
+    {"cbAverage10", "Average", 8, 5},
+    {"cbDefaultAltitude10", "UseDefAltitude", 9, 1},
+};
+// Every field but the altitude is a combo.
+static_assert(std::size(kCombos) == kTelemetryConfig.fields.size() - 1);
+
+// A choice that every combo has and that differs from `value`.
+int otherChoice(int value) { return value == 0 ? 1 : 0; }
 
 TEST(TelemetryRecord, PacksTheTwelveBytesWithTheAltitudeLittleEndian) {
     BlockValues v(kTelemetryConfig);
@@ -56,13 +85,34 @@
 
 TEST(TelemetryRecord, DefaultButtonKeepsTheProtocol) {
     BlockValues v(kTelemetryConfig);
-    // Clears every field up to UseDefAltitude and sets a non-default altitude, and applyDefaults
-    // then restores everything except the protocol, returning the altitude 1200 to 300.
-    for (int f = 0; f <= tm10::UseDefAltitude; ++f) v.set(f, 0);
-    v.set(tm10::Protocol, 1);
+    // Moves every combo off its start value (the protocol to 1) and sets a non-default altitude.
+    // applyDefaults then restores everything except the protocol, the altitude from 1200 to 300.
+    for (const ComboCase& c : kCombos) v.set(c.control, otherChoice(v.get(c.control)));
     v.set(tm10::DefAltitude, 1200);
     v.applyDefaults();
     EXPECT_EQ(v.pack(), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 4, 0, 0x2C, 0x01}));
+    // With no selection anywhere, the button fills in every combo but the protocol.
+    for (const ComboCase& c : kCombos) v.set(c.control, -1);
+    v.applyDefaults();
+    EXPECT_EQ(v.pack(), (Bytes{0xFF, 1, 1, 1, 1, 1, 1, 1, 4, 0, 0x2C, 0x01}));
+}
+
+TEST(TelemetryRecord, EachComboHasItsOwnByte) {
+    const BlockValues start(kTelemetryConfig);
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(testing::Message() << c.control);
+        // The second value is no selection, which travels as 0xFF.
+        for (const int value : {otherChoice(start.get(c.control)), -1}) {
+            BlockValues v = start;
+            v.set(c.control, value);
+            Bytes expected = start.pack();
+            expected[c.offset] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(v.pack(), expected);
+            BlockValues back(kTelemetryConfig);
+            ASSERT_TRUE(back.unpack(expected));
+            EXPECT_EQ(back, v);
+        }
+    }
 }
 
 TEST(TelemetryRules, AltitudeControlsFollowTheLastHandler) {
@@ -105,14 +155,27 @@
     // start values pass.
     for (int f = tm10::IntTemp; f <= tm10::Vario; ++f) v.set(f, 0);
     EXPECT_EQ(telemetryWriteWarning(v), kNoMeasurementWarning);
+    // Each measurement is enough alone.
+    for (int f = tm10::IntTemp; f <= tm10::Vario; ++f) {
+        SCOPED_TRACE(testing::Message() << kCombos[f].control);
+        v.set(f, 1);
+        EXPECT_FALSE(telemetryWriteWarning(v));
+        v.set(f, 0);
+    }
     v.set(tm10::Vario, 1);
     EXPECT_FALSE(telemetryWriteWarning(v));
     v.set(tm10::Protocol, -1); // a protocol the file did not name would go out as 0xFF
     EXPECT_EQ(telemetryWriteWarning(v), kMissingSelectionWarning);
     v.set(tm10::Protocol, 0);
     v.set(tm10::Vario, 0);
-    v.set(tm10::Average, -1); // the missing choice is named before the measurements
-    EXPECT_EQ(telemetryWriteWarning(v), kMissingSelectionWarning);
+    // A missing choice in any combo is named before the measurements, which are all off here.
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(testing::Message() << c.control);
+        BlockValues unselected = v;
+        unselected.set(c.control, -1);
+        EXPECT_EQ(unselected.missingSelections(), (std::vector<std::string_view>{c.control}));
+        EXPECT_EQ(telemetryWriteWarning(unselected), kMissingSelectionWarning);
+    }
 }
 
 TEST(TelemetrySettings, DefaultsBadValuesAndRoundTrip) {
@@ -124,7 +187,7 @@
     BlockValues v(kTelemetryConfig);
     loadTelemetrySettings(file, v); // no file: the keys' defaults
     EXPECT_EQ(v.get(tm10::Average), 5);
-    EXPECT_EQ(v.get(tm10::UseDefAltitude), 1);
+    for (const ComboCase& c : kCombos) EXPECT_EQ(v.get(c.control), c.settingsDefault) << c.control;
     EXPECT_EQ(v.get(tm10::DefAltitude), 300);
 
     // Section and key names match regardless of case. "abc" is not a number, so Average keeps 5,
@@ -150,5 +213,25 @@
     fs::remove_all(dir);
 }
 
+TEST(TelemetrySettings, EachComboHasItsOwnKey) {
+    BlockValues defaults(kTelemetryConfig);
+    defaults.load(IniFile());
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(testing::Message() << c.control);
+        const int choice = otherChoice(c.settingsDefault);
+        BlockValues expected = defaults;
+        expected.set(c.control, choice);
+        // Settings with this one key move this one combo and leave the others at their defaults.
+        const std::string line = std::string(c.key) + "=" + std::to_string(choice) + "\n";
+        BlockValues loaded(kTelemetryConfig);
+        loaded.load(IniFile::fromText("[Configuration]\n" + line));
+        EXPECT_EQ(loaded, expected);
+        // Storing uses the same key.
+        IniFile ini;
+        loaded.store(ini);
+        EXPECT_EQ(ini.readInt("Configuration", c.key, -1), choice);
+    }
+}
+
 } // namespace
 } // namespace tx
